The seek benchmark prints a goal beside each comparison with plain reads, but it never says whether the goal was met, so a miss is easy to overlook. It also promises to show any cost that grows with the distance of a jump, yet its random picks mix near and far jumps, and the recording sizes have to be compared by hand across separate blocks. Please have the output say for each goal whether it was met, list the misses at the end, show the cost at several fixed jump distances, and set each comparison side by side over the recording sizes. The exit status should stay 0.

The benchmark asks two questions in its opening comment: how the store compares with plain reads of the same bytes, and whether any cost grows with the distance of a jump. At present it prints enough raw numbers to answer the first and only hints at the second. In both cases the reader does the last step by eye.

The goals are the simpler half. `report` takes `goal` as a `const char*` and copies it into square brackets at the end of the line. Nothing compares it with the figures printed just before it. Suppose the store's median is 1.50 us and the `pread` median is 0.40 us. The line then says 3.75 and ends with "[goal: within 3x]", which looks exactly like the ending of a line where the ratio is 1.10.

To judge a goal I need to know which figure each one refers to. "Within 3x" is about time, so it belongs to the store's median time over the peer's. "Speed 0.8 or more" is about speed, so it belongs to the median of `pairs`, which holds the peer's time over the store's for each pair of blocks. Both figures are already in the line, so I do not need a new statistic, only a limit for each.

I put the text and the limits together in a small `Goal` struct, with one constant for the random cases and one for the sequential cases. The alternative is to pass a bare number next to the existing string at each call, but then the text and the limit can drift apart, and the number alone does not say whether it is an upper or a lower bound. Parsing the limit out of the text would be worse still.

With that, the 3.75 example ends in "[goal: within 3x, missed]". A sequential case whose pairs have a median speed of 0.83 ends in "[goal: speed 0.8 or more, met]". The comparison uses the unrounded values and both bounds are inclusive, so a ratio of 3.004 prints as 3.00 and is still a miss. That is rare enough that I accept it rather than judge rounded numbers.

A verdict at the end of a long line can still be overlooked among many lines, so the run should also close with a count of goals met and the name of each miss. For a miss to be identifiable, `report` has to know which recording it belongs to. `Recording` already knows its packet count but not its channel count, so I keep the channel count there too and pass the recording to `report`. Another global for the current recording would also work, but it would be one more thing to set in the right order.

The second question needs a new measurement. The random `Read` picks come from `rng() % rec.channel(c).size()`, and the `ReadEx` ranks from `rng() % listed.size()`. Every block therefore mixes short and long jumps, and most of them are long. If a lookup became slower with distance, the median would move, but nothing would say that distance is the reason.

The store makes this worth separating. `ReadEx` searches from where its last search ended, and a nearby rank is found by walking from there, while a far one goes through a search over the steps. So near and far jumps take different paths, and the claim that a jump costs the same at any distance is one a benchmark can put numbers to.

For this I build a walk in which each position lies between half of a given distance and the whole of it from the previous one, in either direction. Jumping by the exact distance is tempting, but for a distance close to half the recording it would keep landing on a handful of packets, and their bytes would stay in the processor's cache. Varying the length spreads the positions out. The walk must stay in range: if `at` is smaller than the jump, then `at + jump` is less than twice the jump, which is at most the count because the distance is at most half of it. So one direction is always available.

The distances are 16, 256, 4096 and 65536 packets, as far as half of the list being walked allows. A one-channel recording of 32768 packets stops at 4096, since 65536 is more than 16384, and one of 524288 packets includes all four. I walk a single channel with `Read` and the listed channels with `ReadEx`. Both already have a vector of file-order numbers, so the same code finds the peer's offset in each case.

Short walks stay in a small region, so their packet bytes are more likely to be cached than those of long walks. Raw store times would therefore grow somewhat even with a perfect lookup. That is why the peer runs the same positions through `side_by_side`, and why the line prints the growth of both: a store that grows by as much as `pread` points to memory, and one that grows by more points to the lookup. I set no limit on this growth, because no goal for it exists and I would be making up a number.

The comparison over recording sizes needs no new timing. `report` stores both medians under the channel count and the case name, and the summary prints each such series with its last value over its first. For example, store medians of 0.50, 0.55 and 0.60 us print a growth of 1.20. When the command line selects a single size, the series has one value and the growth is 1.00, which is harmless.

I want the existing measurements to remain comparable with earlier runs. The jump walks therefore come after the sequential cases and draw from `rng` only then, so the earlier picks and their order stay as they are. The process still returns 0 when a goal is missed. Timings on a busy machine vary, and a failing exit status would turn that variation into a broken job for anyone who runs this from a script.

There is no unit test for a benchmark's output, so the checks are on the logic. A time ratio of exactly 3 should count as met and 3.01 as missed, and a speed of 0.8 should count as met and 0.79 as missed. Every position of a walk should be below the count, including when the distance is exactly half of it, and consecutive positions should differ by more than half the distance and by no more than the whole. Finally, the count of goals should equal the number of comparison lines printed.

@@ -1,9 +1,11 @@
 // Seeking and reading recordings against plain file reads of the same packet bytes, side by side:
 // random Read by channel and random ReadEx against a pread() of the packet at its known offset,
 // sequential reads against a read() loop over the same bytes, and the time to open. One-channel
-// and 32-channel recordings of 2 KB packets from 32 k to 524 k packets (64 MB to 1 GB), so that
-// any cost growing with the distance of a jump shows. The recordings are written to a temporary
-// folder and removed after each run; they are read from the file cache.
+// and 32-channel recordings of 2 KB packets from 32 k to 524 k packets (64 MB to 1 GB). Jumps of
+// one distance at a time show any cost growing with the distance, and a summary sets each
+// comparison side by side over the recording sizes. Each comparison says whether its goal was
+// met, and the misses are listed at the end; the exit status is 0 either way. The recordings are
+// written to a temporary folder and removed after each run; they are read from the file cache.
 #include "bench/strevo/bench_packets.h"
 #include "strevo/recording_store.h"
 #include "strevo/store_format.h"
@@ -20,8 +22,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +45,8 @@
 class Recording
 {
 public:
-    Recording(unsigned channels, uint32_t packets) : dir_(scratch_folder()), path_(dir_ + "/rec.mpg")
+    Recording(unsigned channels, uint32_t packets)
+        : channels_(channels), dir_(scratch_folder()), path_(dir_ + "/rec.mpg")
     {
         std::mt19937 rng(channels * 7919 + packets);
         RecordingStore store;
@@ -61,6 +66,7 @@
     ~Recording() { std::filesystem::remove_all(dir_); }
 
     const std::string& path() const { return path_; }
+    unsigned channels() const { return channels_; }
     uint32_t packets() const { return static_cast<uint32_t>(offsets_.size()); }
     uint64_t offset(uint32_t number) const { return offsets_[number]; }
     const std::vector<uint32_t>& channel(unsigned c) const { return by_channel_[c]; }
@@ -81,6 +87,7 @@
         return mkdtemp(tmpl.data()) != nullptr ? tmpl : std::string("/tmp");
     }
 
+    unsigned channels_;
     std::string dir_, path_;
     std::array<std::vector<uint32_t>, 32> by_channel_;
     std::vector<uint8_t> channel_of_;
@@ -120,20 +127,101 @@
 
 std::vector<std::string> g_lines;
 
-// "ours" and "peer" per call in microseconds, min and median, and the peer's speed over ours.
-void report(const std::string& what, const std::string& peer_name, const SideBySide& t, const char* goal)
+// What a comparison is held to: the store's median time at most so many times the peer's, or its
+// speed (the median over the pairs) at least so much of the peer's.
+struct Goal
+{
+    const char* text;
+    double most_time;   // 0: no limit on the time
+    double least_speed; // 0: no limit on the speed
+
+    bool met(double time_ratio, double speed_ratio) const
+    {
+        return (most_time == 0 || time_ratio <= most_time) && speed_ratio >= least_speed;
+    }
+};
+constexpr Goal kRandomGoal{"goal: within 3x", 3.0, 0.0};
+constexpr Goal kSequentialGoal{"goal: speed 0.8 or more", 0.0, 0.8};
+
+// Median times per call, in seconds, at one jump distance or one recording size in packets.
+struct GrowthStep
+{
+    uint32_t packets;
+    double ours, peer;
+};
+
+// For the summary: each comparison over the recording sizes, by channel count and name, how many
+// goals were judged, and the comparisons that missed theirs.
+std::map<std::pair<unsigned, std::string>, std::vector<GrowthStep>> g_by_size;
+size_t g_judged = 0;
+std::vector<std::string> g_missed;
+
+// "ours" and "peer" per call in microseconds, min and median, the peer's speed over ours, and
+// whether the goal was met.
+void report(const Recording& rec, const std::string& what, const std::string& peer_name,
+            const SideBySide& t, const Goal& goal)
 {
     std::vector<double> pairs;
     for (size_t i = 0; i < t.ours.size(); ++i)
         pairs.push_back(t.peer[i] / t.ours[i]);
+    const double time_ratio = median(t.ours) / median(t.peer);
+    const double speed_ratio = median(pairs);
+    const bool met = goal.met(time_ratio, speed_ratio);
     char line[512];
     std::snprintf(line, sizeof line,
                   "  %-34s store min %6.2f median %6.2f us, %s min %6.2f median %6.2f us; store time / %s "
-                  "time %.2f (median), speed ratio pair by pair %.3f (median) [%s]",
+                  "time %.2f (median), speed ratio pair by pair %.3f (median) [%s, %s]",
                   what.c_str(), minimum(t.ours) * 1e6, median(t.ours) * 1e6, peer_name.c_str(),
-                  minimum(t.peer) * 1e6, median(t.peer) * 1e6, peer_name.c_str(),
-                  median(t.ours) / median(t.peer), median(pairs), goal);
+                  minimum(t.peer) * 1e6, median(t.peer) * 1e6, peer_name.c_str(), time_ratio, speed_ratio,
+                  goal.text, met ? "met" : "missed");
     g_lines.push_back(line);
+    g_by_size[{rec.channels(), what}].push_back({rec.packets(), median(t.ours), median(t.peer)});
+    ++g_judged;
+    if (!met)
+        g_missed.push_back(std::to_string(rec.channels()) + " channel(s), " +
+                           std::to_string(rec.packets()) + " packets: " + what);
+}
+
+// The steps in microseconds, store / plain, and the last one's times over the first one's.
+std::string growth_line(const std::string& what, const std::vector<GrowthStep>& steps)
+{
+    std::string line = "  " + what + ":";
+    char part[128];
+    for (const auto& s : steps) {
+        std::snprintf(part, sizeof part, " %u: %.2f / %.2f us,", s.packets, s.ours * 1e6, s.peer * 1e6);
+        line += part;
+    }
+    std::snprintf(part, sizeof part, " last over first %.2f / %.2f", steps.back().ours / steps.front().ours,
+                  steps.back().peer / steps.front().peer);
+    return line + part;
+}
+
+void print_summary()
+{
+    std::printf("median time per call by packets in the recording, store / plain:\n");
+    for (const auto& [key, steps] : g_by_size)
+        std::printf("%s\n",
+                    growth_line(std::to_string(key.first) + " channel(s), " + key.second, steps).c_str());
+    std::printf("goals met: %zu of %zu\n", g_judged - g_missed.size(), g_judged);
+    for (const auto& missed : g_missed)
+        std::printf("  missed: %s\n", missed.c_str());
+}
+
+// Positions below `count`, each more than half of `distance` and at most the whole of it away
+// from the one before, to either side. `distance` is at most half of `count`, so that one side
+// always has the room.
+std::vector<uint32_t> jump_walk(std::mt19937& rng, size_t calls, uint32_t count, uint32_t distance)
+{
+    std::vector<uint32_t> walk;
+    walk.reserve(calls);
+    uint32_t at = static_cast<uint32_t>(rng() % count);
+    for (size_t i = 0; i < calls; ++i) {
+        const uint32_t jump = distance - static_cast<uint32_t>(rng() % (distance / 2));
+        const bool back = at >= jump && (at + jump >= count || rng() % 2 == 0);
+        at = back ? at - jump : at + jump;
+        walk.push_back(at);
+    }
+    return walk;
 }
 
 // Ours: Read (channel or file order) or ReadEx into a buffer of the packet's size.
@@ -243,12 +331,12 @@
             picks.emplace_back(c, static_cast<uint32_t>(rng() % rec.channel(c).size()));
         }
         report(
-            "random Read by channel", "pread",
+            rec, "random Read by channel", "pread",
             side_by_side(
                 kRandom, 500,
                 [&](size_t i) { ours.read(static_cast<unsigned short>(picks[i].first), picks[i].second); },
                 [&](size_t i) { plain.pread_at(rec.offset(rec.channel(picks[i].first)[picks[i].second])); }),
-            "goal: within 3x");
+            kRandomGoal);
 
         // Random ReadEx over a set of channels.
         const std::vector<unsigned short> set =
@@ -257,17 +345,17 @@
         std::vector<uint32_t> ranks;
         for (size_t i = 0; i < kRandom; ++i)
             ranks.push_back(static_cast<uint32_t>(rng() % listed.size()));
-        report("random ReadEx of " + std::to_string(set.size()) + " channel(s)", "pread",
+        report(rec, "random ReadEx of " + std::to_string(set.size()) + " channel(s)", "pread",
                side_by_side(
                    kRandom, 500, [&](size_t i) { ours.read_ex(ranks[i], set); },
                    [&](size_t i) { plain.pread_at(rec.offset(listed[ranks[i]])); }),
-               "goal: within 3x");
+               kRandomGoal);
 
         // Sequential reads of contiguous packets against a read() loop over the same bytes.
         const uint32_t span = std::min<uint32_t>(packets, 65536);
         const uint32_t from = (packets - span) / 2;
         auto sequential = [&](const std::string& what, const std::function<void(size_t)>& f) {
-            report(what, "read()",
+            report(rec, what, "read()",
                    side_by_side(
                        span, 1024, [&](size_t i) { f(from + i); },
                        [&](size_t i) {
@@ -275,7 +363,7 @@
                                plain.seek(rec.offset(from + static_cast<uint32_t>(i)));
                            plain.read_next();
                        }),
-                   "goal: speed 0.8 or more");
+                   kSequentialGoal);
         };
         sequential("sequential Read in file order",
                    [&](size_t i) { ours.read(0xFFFF, static_cast<uint32_t>(i)); });
@@ -292,12 +380,33 @@
             const auto order = rec.listed(most);
             const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(order.size()), 65536);
             const uint32_t first = (static_cast<uint32_t>(order.size()) - n) / 2;
-            report("sequential ReadEx of 31 channels", "pread",
+            report(rec, "sequential ReadEx of 31 channels", "pread",
                    side_by_side(
                        n, 1024, [&](size_t i) { ours.read_ex(first + static_cast<uint32_t>(i), most); },
                        [&](size_t i) { plain.pread_at(rec.offset(order[first + i])); }),
-                   "goal: speed 0.8 or more");
+                   kSequentialGoal);
         }
+
+        // Jumps of one distance at a time over the packets whose file-order numbers are given.
+        // The peer makes the same jumps: what the processor's caches cost at a distance shows in
+        // both, what the lookup costs only in ours.
+        constexpr size_t kJumps = 8000;
+        auto jumps = [&](const std::string& what, const std::vector<uint32_t>& numbers,
+                         const std::function<void(uint32_t)>& read) {
+            std::vector<GrowthStep> steps;
+            for (uint32_t distance = 16; distance <= numbers.size() / 2; distance *= 16) {
+                const auto walk = jump_walk(rng, kJumps, static_cast<uint32_t>(numbers.size()), distance);
+                const auto t = side_by_side(
+                    kJumps, 500, [&](size_t i) { read(walk[i]); },
+                    [&](size_t i) { plain.pread_at(rec.offset(numbers[walk[i]])); });
+                steps.push_back({distance, median(t.ours), median(t.peer)});
+            }
+            g_lines.push_back(growth_line("jumps in " + what + " by distance, store / pread median", steps));
+        };
+        jumps("Read by channel", rec.channel(set.front()),
+              [&](uint32_t i) { ours.read(set.front(), i); });
+        jumps("ReadEx of " + std::to_string(set.size()) + " channel(s)", listed,
+              [&](uint32_t i) { ours.read_ex(i, set); });
     }
 }
 BENCHMARK(BM_Seek)
@@ -315,6 +424,7 @@
     std::printf("store reading vs plain reads of the same packet bytes (per call):\n");
     for (const auto& line : g_lines)
         std::printf("%s\n", line.c_str());
+    print_summary();
     benchmark::Shutdown();
     return 0;
 }
